The tests of the analog node put the faster output on the second channel every time, and the slot test gives each input message a single point. A generator that took the period of the last point, rather than the fastest, would pass them. The period of a disabled read-back is checked only for a slowest group of 160 ms. Please cover the faster output on either channel, for the watchdog byte on both ports and for the slot allocation. Cover input messages with several points, and a disabled read-back where 80 ms is the slowest group. Keep every existing check.

The rule at stake is simple to state: a message of the analog node runs at the period of its fastest point. The watchdog byte belongs to the rate group of the fastest output, the two input messages each follow the fastest of their four inputs, and an enabled read-back follows the outputs. The tests should fail as soon as a generator picks any other point.

They do not do that today. The helper `node(int group)` always builds O1 at 40 ms and O2 at 10 ms, so the faster output is always the second one. A watchdog generator that loops over the two outputs and keeps the last period, or that reads only AO_2, writes `fx_R10_watchdog` exactly as a correct one does. The existing expectations cannot tell them apart.

The slot test has the same blind spot, and for the inputs it is wider. Its outputs are Q1 at 80 ms and Q2 at 10 ms, again with the faster one second. Its inputs are I1 at 40 ms on channel 1 and I6 at 20 ms on channel 6, so each input message has exactly one point. With one point, the fastest, the slowest, the first and the last are all the same, and nothing about the choice is checked.

The disabled read-back is a smaller case of the same kind. The test sets `slowest_active_rg` to 3 for every row and expects 160 ms. A literal 160 in the generator would satisfy that. One row with `slowest_active_rg` at 4 has to give 80 ms, because the rate-group indexes run from 9 for 1 ms to 3 for 160 ms.

For the watchdog I give `node` two period parameters whose defaults are 40 and 10. The two existing tests keep calling it with the group alone and build what they build now. A second helper for the swapped case would copy the node set-up and its port words, and those two copies would have to be kept in step.

The new watchdog test runs a small table over both ports, since a node on two networks has a transmit row on each. The existing checks already fix the row and the send: row 7 and PDO number 8 on port A, row 2 and PDO number 3 on port B. I vary only the name of the watchdog byte, so the new expectations rest on the rate and on nothing I would have to guess.

Take O1 at 10 ms and O2 at 40 ms. The correct text for port A is `COAFifoTx[7][4] =  fx_R10_watchdog;`, while a generator that keeps the last output writes `fx_R40_watchdog` and fails. With the present values, O1 at 40 and O2 at 10, both generators write `fx_R10_watchdog`. That difference is the whole point of the new row.

The comment in the one-port test says the byte is that of O2's group "whatever the node's own group". The node there is in group 7, which is itself the 10 ms group, so this case does not show any independence. I correct that comment and put the independence into the new table, where a node in group 7 has outputs at 20 and 40 ms and must give `fx_R20_watchdog`.

For the slot allocation, a second test needs the same node, port word, counters and call as the first. I move that set-up into the fixture as one function that takes the points, the node's field values and the slowest group, and returns how many receive and transmit entries were added along with the reset text. It sets `slowest_active_rg` after the resets, as the present loop does. The first test then keeps its rows and checks, with the counts compared as increments: `rx` ending at `6 + r.rx` is the same condition as an increase of `r.rx`.

The first test clears the message table and the tree in its last two lines. Because the loop contains an `ASSERT_EQ`, a failure there returns before those lines run and leaves registered messages for the next test. With two tests sharing the table this matters more, so the clean-up goes into `TearDown`, which runs either way.

The new slot test places the fastest input first, last and between slower ones, and also leaves some channels unused. For inputs 1 to 4 at 160, 80, 40 and 20 ms the first message must be registered at 20 ms. For the same four periods in the opposite order the answer is still 20 ms, and a generator that looks only at the first or only at the last point fails one of the two rows.

I keep the inputs at 20 ms or slower, because the channel piece is called with a network period of 20 ms. How it treats an input faster than its network is a separate question, and I would have to check the generator before writing an expectation for it. The outputs may be at 10 ms, since the present test already has one there.

The transmit count deserves a full comparison. The first test looks only at `rt_tx_msg_counts[7]`, so counting the message in a second group as well would pass. The new test goes through all eleven entries and expects 1 in the group of the faster output and 0 elsewhere. The header of the node family says that one message is counted in the rate group of its period, so this follows from its contract.

Two smaller checks complete the picture. The second input message is compared by period and number but not by type, although the comment above the fixture gives both input messages type 1, so I add that. The new test also checks that every connected input carries its own channel number, which matters once several inputs share a message and one is skipped. I leave the channel numbers of the outputs alone, because I have no existing check that says how they are numbered.

@@ -1,9 +1,11 @@
 // The analog node's pieces of a real-time CAN network, as text: one port and two,
 // a node of the slowest group, a node on a CANopen network, and the watchdog byte of
-// its fastest output point's group.
+// its fastest output point's group, whichever output that is; then its messages for the
+// slot allocation, each at the period of its fastest point, and its transmit section.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "can/can_setup.h"
 #include "can/fx_aio.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The RATEGRP text of a period in milliseconds: the number in double quotes.
+std::string rate_text(int ms) { return "\"" + std::to_string(ms) + "\""; }
+
 class FxAioRtn : public gen_fixture {
 protected:
     void SetUp() override {
@@ -27,13 +32,12 @@
         gen_fixture::TearDown();
     }
 
-    // Node AIO (id 12) with output points O1 at 40 ms and O2 at 10 ms, in rate group
+    // Node AIO (id 12) with output points O1 at `o1_ms` and O2 at `o2_ms`, in rate group
     // `group`; SDO structure 3, transmit PDO 7 on its first port, 5 and 2 on its second.
-    block_rec& node(int group) {
+    block_rec& node(int group, int o1_ms = 40, int o2_ms = 10) {
         for (const char* n : {"O1", "O2"}) {
             block_rec* p = insert_block(n);
-            add_named_fields(*p, "FX_AO_420", {{"RATEGRP", std::string("\"") + (n[1] == '1' ? "40" : "10") + "\""}}, 0,
-                             {}, producer_);
+            add_named_fields(*p, "FX_AO_420", {{"RATEGRP", rate_text(n[1] == '1' ? o1_ms : o2_ms)}}, 0, {}, producer_);
         }
         block_rec* b = insert_block("AIO");
         add_named_fields(*b, "FX_AIO_10C",
@@ -144,7 +148,7 @@
               "      }\n"
               "   }\n");
 
-    // The watchdog byte of O2's 10 ms group, whatever the node's own group.
+    // The watchdog byte of O2's 10 ms group, which is the node's own group here too.
     EXPECT_EQ(piece(gen_fx_aio_10c_rtn_watchdog, b, 'A'),
               "            if (COMM_ALM_1 == FALSE) //comm alm 1\n"
               "            {\n"
@@ -157,6 +161,35 @@
               "            }\n");
 }
 
+// The faster output gives the watchdog byte on each port, whichever of the two it is
+// and whatever the node's own group.
+TEST_F(FxAioRtn, WatchdogOfTheFasterOutput) {
+    slowest_active_rg = 3;
+    struct row {
+        const char* what;
+        int group, o1_ms, o2_ms, fastest_ms;
+    };
+    const row rows[] = {{"the second output is faster", 5, 40, 10, 10},
+                        {"the first output is faster", 5, 10, 40, 10},
+                        {"the node's group is faster than both outputs", 7, 20, 40, 20},
+                        {"both outputs in one group", 7, 80, 80, 80}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        can_network_list.clear();
+        reset_block_tree();
+        block_rec& b = node(r.group, r.o1_ms, r.o2_ms);
+        network("RT_CAN_NTW", "RTA", 0);
+        network("RT_CAN_NTW", "RTB", 1);
+        const std::string byte = "[4] =  fx_R" + std::to_string(r.fastest_ms) + "_watchdog;\n";
+        const std::string first = piece(gen_fx_aio_10c_rtn_watchdog, b, 'A');
+        EXPECT_TRUE(has(first, "COAFifoTx[7]" + byte + "                  CanOpenSendPdoNow(CANPORT_A,8,0x5);"))
+            << first;
+        const std::string second = piece(gen_fx_aio_10c_rtn_watchdog, b, 'B');
+        EXPECT_TRUE(has(second, "COBFifoTx[2]" + byte + "                  CanOpenSendPdoNow(CANPORT_B,3,0x5);"))
+            << second;
+    }
+}
+
 TEST_F(FxAioRtn, TwoPortsTheSlowestGroupAndACanOpenNetwork) {
     slowest_active_rg = 5;
     block_rec& b = node(5);
@@ -212,6 +245,45 @@
 class FxAioRtChannel : public gen_fixture {
 protected:
     FxAioRtChannel() : gen_fixture(gen_setup{s_hdr, true, true, false}) {}
+
+    void TearDown() override {
+        clear_node_msg_timer_table();
+        reset_block_tree();
+        gen_fixture::TearDown();
+    }
+
+    struct channel_point {
+        std::string name;
+        const char* type;
+        int ms;
+    };
+    // The receive and transmit entries the channel piece added, and its reset text.
+    struct channel_result {
+        int rx, tx;
+        std::string reset;
+    };
+    // Runs the channel piece of node AIO (id 12) on port A of a real-time network, from
+    // an empty tree and message table: `points` stand in the tree, `fields` are the
+    // node's own, its channels among them.
+    channel_result run_channel(const std::vector<channel_point>& points, field_values fields, int slowest_rg) {
+        reset_block_tree();
+        reset_rategroup_table();
+        clear_node_msg_timer_table();
+        slowest_active_rg = slowest_rg;
+        for (const channel_point& p : points)
+            add_named_fields(*insert_block(p.name), p.type, {{"RATEGRP", rate_text(p.ms)}}, 0, {}, producer_);
+        block_rec* b = insert_block("AIO");
+        fields["NODE_ID"] = "12";
+        add_named_fields(*b, "FX_AIO_10C", fields, 0, {}, producer_);
+        b->cname = "AIO_5";
+        b->work[fx_work::node_port_word] = (2 << 12) | 6;  // as the network packs it before the call
+        captured reset;
+        int rx = 6, tx = 2;
+        gen_fx_aio_10c_copen_channel(*b, 1, 'A', &rx, &tx, "5", 2, 20, reset.file());
+        return {rx - 6, tx - 2, reset.text()};
+    }
+
+    field_rec producer_;
 };
 
 TEST_F(FxAioRtChannel, MessagesRegisteredForTheSlots) {
@@ -219,42 +291,28 @@
         const char* what;
         const char* rdbk_en;
         bool outputs;
+        int slowest_rg;   // the slowest group in use
         int readback_ms;  // 0: no read-back message
         int rx;
     };
-    const row rows[] = {{"read-back enabled", "TRUE", true, 10, 4},
-                        {"read-back disabled: the slowest group in use", "false", true, 160, 4},
-                        {"no outputs: no read-back, three receive entries", "TRUE", false, 0, 3}};
+    const row rows[] = {{"read-back enabled", "TRUE", true, 3, 10, 4},
+                        {"read-back disabled: the slowest group in use", "false", true, 3, 160, 4},
+                        {"read-back disabled, 80 ms the slowest group in use", "false", true, 4, 80, 4},
+                        {"no outputs: no read-back, three receive entries", "TRUE", false, 3, 0, 3}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        reset_block_tree();
-        reset_rategroup_table();
-        clear_node_msg_timer_table();
-        slowest_active_rg = 3;
-        field_rec producer;
-        const struct {
-            const char* name;
-            const char* type;
-            const char* rate;
-        } points[] = {{"I1", "FX_AI", "40"}, {"I6", "FX_AI", "20"}, {"Q1", "FX_AO_420", "80"}, {"Q2", "FX_AO_420", "10"}};
-        for (const auto& p : points)
-            add_named_fields(*insert_block(p.name), p.type, {{"RATEGRP", std::string("\"") + p.rate + "\""}}, 0, {},
-                             producer);
-        block_rec* b = insert_block("AIO");
-        field_values v = {{"NODE_ID", "12"}, {"AI_1", "\"I1\""}, {"AI_6", "\"I6\""}, {"RDBK_EN", r.rdbk_en}};
+        field_values v = {{"AI_1", "\"I1\""}, {"AI_6", "\"I6\""}, {"RDBK_EN", r.rdbk_en}};
         if (r.outputs) v["AO_1"] = "\"Q1\"", v["AO_2"] = "\"Q2\"";
-        add_named_fields(*b, "FX_AIO_10C", v, 0, {}, producer);
-        b->cname = "AIO_5";
-        b->work[fx_work::node_port_word] = (2 << 12) | 6;  // as the network packs it before the call
-        captured reset;
-        int rx = 6, tx = 2;
-        gen_fx_aio_10c_copen_channel(*b, 1, 'A', &rx, &tx, "5", 2, 20, reset.file());
+        const channel_result got = run_channel(
+            {{"I1", "FX_AI", 40}, {"I6", "FX_AI", 20}, {"Q1", "FX_AO_420", 80}, {"Q2", "FX_AO_420", 10}}, v,
+            r.slowest_rg);
         const int want_entries = r.readback_ms != 0 ? 3 : 2;
         ASSERT_EQ(node_msg_timer_count, want_entries);
         EXPECT_EQ(node_msg_timer_table[0].period_ms, 40);
         EXPECT_EQ(node_msg_timer_table[0].msg_type, 1);
         EXPECT_EQ(node_msg_timer_table[0].msg_number, 1);
         EXPECT_EQ(node_msg_timer_table[1].period_ms, 20);
+        EXPECT_EQ(node_msg_timer_table[1].msg_type, 1);
         EXPECT_EQ(node_msg_timer_table[1].msg_number, 2);
         if (r.readback_ms != 0) {
             EXPECT_EQ(node_msg_timer_table[2].period_ms, r.readback_ms);
@@ -263,16 +321,61 @@
             EXPECT_EQ(node_msg_timer_table[2].msg_number, 3);
         }
         EXPECT_EQ(rt_tx_msg_counts[7], r.outputs ? 1 : 0);
-        EXPECT_EQ(rx, 6 + r.rx);
-        EXPECT_EQ(tx, 2 + (r.outputs ? 1 : 0));
+        EXPECT_EQ(got.rx, r.rx);
+        EXPECT_EQ(got.tx, r.outputs ? 1 : 0);
         // The read-back's receive entry is configured only when it is counted.
-        EXPECT_EQ(has(reset.text(), "RxPdoCommunicationTableA9.CobId = MSG1IDOUT_ID_AIO_5;"), r.rx == 4) << reset.text();
-        EXPECT_EQ(has(reset.text(), "TxPdoCommunicationTableA2.CobId = MSG4IDOUT_ID_AIO_5; //AIO"), r.outputs);
+        EXPECT_EQ(has(got.reset, "RxPdoCommunicationTableA9.CobId = MSG1IDOUT_ID_AIO_5;"), r.rx == 4) << got.reset;
+        EXPECT_EQ(has(got.reset, "TxPdoCommunicationTableA2.CobId = MSG4IDOUT_ID_AIO_5; //AIO"), r.outputs);
         // The points numbered by channel.
         EXPECT_EQ(find_block(block_tree_root, "I6")->work[can_port_channel], 6);
     }
-    clear_node_msg_timer_table();
-    reset_block_tree();
+}
+
+// Each message at the period of its fastest point, on whichever of its channels that
+// point stands; the outputs counted once, in the group of the faster one.
+TEST_F(FxAioRtChannel, EachMessageAtItsFastestPoint) {
+    struct row {
+        const char* what;
+        int in_ms[8];  // inputs 1 to 8; 0: the channel is not used
+        int out_ms[2];
+        int want_ms[3];  // inputs 1-4, inputs 5-8, read-back
+        int outputs_rg;
+    };
+    const row rows[] = {
+        {"the fastest first", {20, 40, 80, 160, 40, 80, 160, 160}, {10, 80}, {20, 40, 10}, 7},
+        {"the fastest last", {160, 80, 40, 20, 160, 160, 80, 40}, {80, 10}, {20, 40, 10}, 7},
+        {"the fastest between slower ones", {160, 40, 80, 80, 80, 160, 20, 40}, {40, 40}, {40, 20, 40}, 5},
+        {"channels not used", {0, 80, 0, 40, 0, 160, 0, 80}, {20, 160}, {40, 80, 20}, 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<channel_point> points;
+        field_values v = {{"RDBK_EN", "TRUE"}};
+        for (int k = 1; k <= 8; ++k) {
+            const std::string n = std::to_string(k);
+            if (r.in_ms[k - 1] == 0) continue;
+            points.push_back({"I" + n, "FX_AI", r.in_ms[k - 1]});
+            v["AI_" + n] = "\"I" + n + "\"";
+        }
+        for (int k = 1; k <= 2; ++k) {
+            const std::string n = std::to_string(k);
+            points.push_back({"Q" + n, "FX_AO_420", r.out_ms[k - 1]});
+            v["AO_" + n] = "\"Q" + n + "\"";
+        }
+        const channel_result got = run_channel(points, v, 3);
+        ASSERT_EQ(node_msg_timer_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node_msg_timer_table[i].period_ms, r.want_ms[i]) << "message " << i + 1;
+            EXPECT_EQ(node_msg_timer_table[i].msg_type, i < 2 ? 1 : 8) << "message " << i + 1;
+            EXPECT_EQ(node_msg_timer_table[i].msg_number, i + 1);
+        }
+        for (int g = 0; g < 11; ++g) EXPECT_EQ(rt_tx_msg_counts[g], g == r.outputs_rg ? 1 : 0) << "group " << g;
+        EXPECT_EQ(got.rx, 4);
+        EXPECT_EQ(got.tx, 1);
+        for (int k = 1; k <= 8; ++k) {
+            if (r.in_ms[k - 1] == 0) continue;
+            EXPECT_EQ(find_block(block_tree_root, "I" + std::to_string(k))->work[can_port_channel], k);
+        }
+    }
 }
 
 }  // namespace
